The login page helper in the sign-in tests hands its answer back through window.external alone. The dialog also documents window.kavlo.external as a way for a page to call LoginSucc, and a login page may use that name just as well. The helper should be able to produce a page that answers that way, while existing callers keep the page they get today. The dialog should then be checked with such a page: one from the login origin ends the login with its text, and one from another origin is refused and logged once.

LoginPage builds a small HTML page whose load handler calls window.external.LoginSucc with the given answer. That object name is fixed inside the string literal, so a test that uses this helper has no way to choose another route into the dialog. The header of CLoginIEDlg says that LoginSucc is also reachable as window.kavlo.external.LoginSucc. That is a second entry point for the text that ends a login, and this helper cannot exercise it.

The two names differ in when they can be used. BrowserView documents that a published object becomes a property of window.kavlo once the promise window.kavloReady resolves. A page that reads window.kavlo.external straight away in its load handler could therefore run too early and fail now and then. The page for the second name has to wait on window.kavloReady and make its call in the then callback. That is also how a real page would have to be written, so the test does not depend on timing that the interface does not promise.

I give LoginPage a second parameter of a small enum type, PageObject, with External as its default. Calls that pass only an answer still compile and still get the same page text. For LoginPage("done") the handler body is window.external.LoginSucc("done"); both now and afterwards. With PageObject::KavloExternal it becomes window.kavloReady.then(function () { window.kavlo.external.LoginSucc("done"); }); inside the same load listener. The part from .LoginSucc( to the closing semicolon is built once and shared, so the existing rule about unescaped answers and line breaks written as "\\n" applies to both forms.

A separate helper for the second page would be the obvious alternative, but it would repeat the HTML frame and the quoting and leave two places to keep in step. A plain string parameter holding the object expression would be shorter, yet it would push the kavloReady wait onto each caller, where it is easily forgotten. An enum names the two documented routes and keeps the wait inside the helper. A bool would also work, but true at a call site says nothing about which object is meant.

The new check belongs in the LoginDialog fixture, because the route from the page's script to the dialog is the thing in question, not the token request around it. The dialog returns the page's text as it is, so the plain answer "done" is enough and no token has to be made up. I serve one page from server and run the dialog twice. The first run names the origin of server as the login origin, and the second names the origin of other, which differs by its port.

In the first run exec() should give QDialog::Accepted, Result() should be "done" and the log should stay empty. In the second run the page makes the same call, but it does not come from the login origin. The dialog should then log the refusal once, keep Result() empty and stay open until the closer rejects it, so exec() gives QDialog::Rejected. Running both origins over the same page matters: a refusal alone could also come from a page whose call never arrives, while the accepted run shows that the call does reach the dialog.

DialogCloser already fits both runs. Its condition is that the log is not empty, so it stays idle while the page is accepted and closes the window soon after a refusal. If neither happens, its 30-second limit ends the dialog: the first run then fails on Rejected and the second on the missing log line, so nothing hangs. The closer is declared after the log and the dialog inside the loop body, which means it is destroyed before the log that its lambda refers to.

The comment at the top of the file describes the answer coming back through window.external, and that stays true for the sign-in requests. I add a sentence there saying that the dialog's own tests use window.kavlo.external as well, so a reader knows both routes are meant. The program itself needs no change, since the expected behaviour is what the dialog's interface already states.

@@ -39,7 +39,8 @@
 // call. An answer that starts with redirect: takes control into the modal CLoginIEDlg, whose page
 // hands the same token text back through window.external. The result code, token, log lines, boxes
 // and recorded requests are then compared. The dialog sets the proxy of the whole process, so the
-// fixtures put it back after a test.
+// fixtures put it back after a test. The dialog's own tests also let a page answer through
+// window.kavlo.external, the second way to reach LoginSucc.
 const std::string kToken40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 
 // ---- the answer's forms, without a server ----
@@ -364,16 +365,23 @@
 
 // ---- the web login ----
 
-// A login page: it hands `answer` back through window.external as soon as it has loaded.
-HttpResponse LoginPage(const std::string& answer)
+// The name by which a login page calls the dialog: window.external, or window.kavlo.external,
+// which is there once the promise window.kavloReady has resolved.
+enum class PageObject { External, KavloExternal };
+
+// A login page: it hands `answer` back through `object` as soon as it has loaded.
+HttpResponse LoginPage(const std::string& answer, PageObject object = PageObject::External)
 {
     // The answer is pasted unescaped into a JavaScript string in double quotes. Callers therefore
     // write a line break as "\\n", which reaches the script as backslash and n and becomes a
     // newline there. A double quote in the answer would end the string early.
+    const std::string call = ".LoginSucc(\"" + answer + "\");";
+    const std::string script = object == PageObject::External
+                                   ? "window.external" + call
+                                   : "window.kavloReady.then(function () { window.kavlo.external" + call + " });";
     return HttpResponse{200, "text/html; charset=utf-8",
                         "<!DOCTYPE html><html><head><title>login</title></head><body><script>"
-                        "window.addEventListener('load', function () { window.external.LoginSucc(" +
-                            std::string("\"") + answer + "\"); });</script></body></html>",
+                        "window.addEventListener('load', function () { " + script + " });</script></body></html>",
                         {}};
 }
 
@@ -491,6 +499,26 @@
     EXPECT_TRUE(dialog.Result().isEmpty());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("refused from " + other.Url("/login.html")), std::string::npos) << log[0];
+}
+
+TEST_F(LoginDialog, AnAnswerThroughTheKavloObjectFollowsTheSameOriginRule)
+{
+    HttpServer server, other;
+    server.Route("GET", "/login.html", LoginPage("done", PageObject::KavloExternal));
+    // The page is the same in both runs and only the login origin differs. The accepted run shows
+    // that the call arrives, so the refusal cannot come from a page that never called.
+    for (const HttpServer* origin : {&server, &other}) {
+        const bool own = origin == &server;
+        std::vector<std::string> log;
+        CLoginIEDlg dialog;
+        dialog.SetLog([&](const std::string& line) { log.push_back(line); });
+        dialog.SetUrl(QString::fromStdString(server.Url("/login.html")));
+        dialog.SetLoginOrigin(QUrl(QString::fromStdString(origin->Origin())));
+        DialogCloser closer([&] { return !log.empty(); });
+        EXPECT_EQ(dialog.exec(), own ? QDialog::Accepted : QDialog::Rejected) << origin->Origin();
+        EXPECT_EQ(dialog.Result(), QString::fromUtf8(own ? "done" : "")) << origin->Origin();
+        EXPECT_EQ(log.size(), own ? 0u : 1u) << origin->Origin();
+    }
 }
 
 // The engine never sends loopback pages through a proxy, so what shows "direct" here is the
